After the erase of a VORN ring, the session looks at the ring's pointers a single time. If that one look fails or makes no sense, it gives up working out what the erase took, even when the clock is only briefly busy. Such a momentary failure should be ridden out with a short, bounded wait, without holding up an abandoned dialogue. Pointers that stay unusable should still give today's warning.

TrasBorrarAnillo calls PunterosActuales once. When the result is empty, when its inicio differs from the one the read began with, or when AvanceDesde reports vuelta, the function warns with TrasBorradoSinPunteros and returns false. That return skips the part that matters most after an erase: reading the records between a.fin and the new transmit pointer, which are still in memory, and saving them. The caller also comes here when the clock gave no answer to the erase, so this look may well reach a clock that is still busy. One bad moment then costs the whole check.

I want the look to be repeated a small fixed number of times, with a pause before each repetition. All three conditions lead to the same warning today, so I treat them alike: pointers caught at a bad moment may be readable and still not fit the ring. For that reason the loop has to include the inicio and vuelta tests, and a loop around PunterosActuales alone would not be enough. The helper returns the accepted pointers together with their AvanceAnillo, because the caller needs both: the distance for tomado and the address for GuardarAmpliacion. For the pause I use EsperarVivo, which keeps the windows alive and is meant for two-second retries. EsperaComunica is skipped while the session window is minimised, so the repetitions could follow one another with no gap. I leave the look before the erase as it is, since a failure there only means that nothing is erased.

Take a read that covered 40 bytes, which is ten records, and an erase that took exactly those, where the first pointer read afterwards fails and the next would succeed. Today the function warns and returns false at once. With the loop it waits two seconds, reads again, gets 40 as tomado and carries on without the warning. If the erase had taken 44 bytes, the second look would also lead to the eleventh record being read and saved. If every look fails, there are three looks and two waits, four seconds of pauses besides the time of the exchanges themselves, and then the same warning and the same false.

An abandoned dialogue must not be held in these pauses. I test d.abortado after a look that cannot be used, so the helper returns without waiting when the abort has already been seen. I read the field and do not call Abortado, because that function may record a new abort at a point where the erase is already sent. Good pointers on the first look return immediately, so the usual path gains no delay and no extra exchange. Punches made during the wait only move the end pointer forward, and the vuelta test is applied afresh to each look.

Tests should pin down a first look that fails followed by a good one, with no warning and the taken records saved. The same should hold when the first look gives a different inicio or a vuelta. A clock whose pointers never become usable should get exactly three looks and one TrasBorradoSinPunteros. With d.abortado set, a failed look should not be followed by a wait.

@@ -40,6 +40,35 @@
   return std::nullopt;
 }
 
+// Times the pointers are looked at again after the erase while they cannot
+// tell what it took, and the seconds waited before each.
+constexpr int kRelecturasTrasBorrado = 2;
+constexpr double kEsperaRelectura = 2.0;
+
+// The ring after the erase: its pointers, and where they stand from where
+// the read began.
+struct AnilloTrasBorrado {
+  PunterosAnilloVorn punteros;
+  AvanceAnillo avance;
+};
+
+// Nothing when the pointers still cannot tell after the last look, or once
+// the dialogue is abandoned. An end pointer come round past where the read
+// began while the erase took less than the whole ring is no ring the read
+// knows.
+std::optional<AnilloTrasBorrado> MirarTrasBorrado(DialogoReloj& d, int64_t leido) {
+  const AnilloVornLeido& a = d.anilloVorn;
+  for (int vez = 0;; ++vez) {
+    const std::optional<PunterosAnilloVorn> q = PunterosActuales(d);
+    if (q && q->inicio == a.p.inicio) {
+      const AvanceAnillo avance = AvanceDesde(*q, a.p.transmision, leido);
+      if (!avance.vuelta) return AnilloTrasBorrado{*q, avance};
+    }
+    if (d.abortado || vez == kRelecturasTrasBorrado) return std::nullopt;
+    EsperarVivo(d, kEsperaRelectura);
+  }
+}
+
 }  // namespace
 
 bool AnilloListoParaBorrar(DialogoReloj& d) {
@@ -76,25 +105,21 @@
 }
 
 bool TrasBorrarAnillo(DialogoReloj& d) {
-  const std::optional<PunterosAnilloVorn> q = PunterosActuales(d);
   const AnilloVornLeido& a = d.anilloVorn;
   const int64_t leido = DesdeElComienzo(a, a.fin);
-  // Where the erase left the transmit pointer, from where the read began (a
-  // full ring emptied leaves it in the same place). An end pointer come
-  // round past where the read began while the erase took less than the
-  // whole ring is no ring the read knows.
-  const std::optional<AvanceAnillo> ahora =
-      q && q->inicio == a.p.inicio ? std::optional(AvanceDesde(*q, a.p.transmision, leido)) : std::nullopt;
-  if (!ahora || ahora->vuelta) {
+  const std::optional<AnilloTrasBorrado> ahora = MirarTrasBorrado(d, leido);
+  if (!ahora) {
     Avisar(d, NotaReloj(d, Nota::TrasBorradoSinPunteros));
     return false;
   }
-  const int64_t tomado = ahora->transmision;
+  // Where the erase left the transmit pointer, from where the read began (a
+  // full ring emptied leaves it in the same place).
+  const int64_t tomado = ahora->avance.transmision;
   bool sinGuardar = false;
   if (tomado > leido) {
     // Still in the memory: the erase only moved the transmit pointer.
     const int64_t desde = a.fin;
-    if (auto n = GuardarAmpliacion(d, q->transmision, Nota::FichadasTrasBorrado)) {
+    if (auto n = GuardarAmpliacion(d, ahora->punteros.transmision, Nota::FichadasTrasBorrado)) {
       Avisar(d, *n);
       Fallar(d, NotaReloj(d, Nota::BorradoTomoSinGuardar, false, Trim(Str((tomado - leido) / 4)),
                           DireccionHex16(LugarEnAnillo(a.p, desde))));
